The frame-stepping benchmarks say little about stepping backwards. `BM_GoToNextFrame` steps from frame 2 to frame 3 and back in turn, yet it blends both directions into one time and one `ui_cpu_units` figure. The held-key benchmark walks only from the first frame to the last. If going to the previous frame became slower than going to the next, the first figure would blur it and the second would miss it. I want separate step figures for each direction, and a held previous-frame key measured like the next-frame one. Existing benchmark names, counters and workloads must stay comparable.

`BM_GoToNextFrame` is described as one step to the next frame, but that holds for only half of its iterations. It starts on frame 2 with `target` set to 3, and after each step `target` flips between 3 and 2. The first step therefore goes forward, the second goes back, and so on. Every step adds to the same `cpu` total and reports its wall time through the same `SetIterationTime` call.

With `Iterations(10)` that makes five steps forward and five back, and every published figure is a mean over all ten. Suppose a forward step costs the interface thread 2 ms, a backward step costs it 4 ms, and the memcpy unit is 10 ms. The present lines report `ui_cpu_units` as 0.3, which is the cost of neither direction. If the backward step then rises to 6 ms, the figure moves to 0.4 and nothing says which direction is responsible.

The held-key benchmark has the opposite gap. It goes to frame 0 and then runs `fi` from 1 to 99, so the previous-frame key is not exercised at all. Direction may well matter to the program: `FrameList` keeps a `direction_` member beside its focus, so the code that makes neighbours whole probably treats the two directions differently. That still has to be checked, but it is reason enough to measure both.

For the single step I keep the alternating loop and sort its samples by direction. A small struct, `StepTimes`, sums wall time, CPU time and a step count, and the loop adds each sample to `next` when `target` is 3 and to `previous` otherwise. The choice has to be made before `target` flips, and it is, because the flip is the last statement of the loop body. Splitting the benchmark into two would need an untimed return step between samples, and it would change what the existing name measures.

The existing figures keep their meaning. `cpu` still receives every step's CPU time, `ui_cpu_units` still divides that sum by the iteration count, and `SetIterationTime` still gets the same interval. In the example above, the new lines report `next_cpu_units` as 0.2 and `previous_cpu_units` as 0.4 beside the unchanged 0.3. Wall time gets the same treatment under `next_units` and `previous_units`.

The CPU clock is still read directly after `t1`, as it is now. I store the difference in `step_cpu` first and do the bookkeeping afterwards, so neither the wall interval nor the CPU interval contains the additions to the new totals. The conversion goes through `units`, which `bench_units.h` already provides and which applies the same formula that `ui_cpu_units` spells out by hand.

A direction without any step needs a defined result. With ten iterations both directions get five, but someone who lowers the count to 1 while experimenting would leave `previous` empty, and a plain division would give a NaN. The two mean functions return 0 when `steps` is 0, and their comment says so.

For the held key, the body is the same in both directions apart from where it starts and which way it moves. I turn it into `hold_frame_key`, which takes a `backward` flag, and leave `BM_HoldNextFrameKey` as a thin function that calls it with `false`. A second benchmark, `BM_HoldPreviousFrameKey`, passes `true`. Copying the body would be quicker, but the two copies could drift apart, and then comparing their counters would mean little.

Google Benchmark offers an obvious alternative, which is an `Arg` with an `ArgName`. I decide against it because an argument becomes part of the reported name, so `BM_HoldNextFrameKey` would turn into something like `BM_HoldNextFrameKey/backward:0`. Any saved baseline would then stop matching. Two plain names also read better in the output, since each says which key is being held.

The index arithmetic is the place where an off-by-one could slip in. The frame count becomes the constant `frame_count`, still 100, and the loop runs `n` from 1 to 99 with `fi` equal to `first + n * step_by`. Forward, `first` is 0 and `fi` goes 1, 2, up to 99, exactly the present sequence. Backward, `first` is 99 and `fi` goes 98, 97, down to 0. Both directions take 99 steps and stay within the document, so `ready_steps` has the same maximum in each and can be compared directly.

The backward run opens with a jump to frame 99, which is a larger move than the forward run makes. That jump and the `settle` after it come before `worst` is declared, so their cost does not enter the reported worst time. `settle` also finishes the prefetch around the starting frame, which gives the first backward step the same preparation that the first forward step has. The document is built inside the shared function, so each benchmark gets its own and inherits no composites from the other.

Comments have to follow the behaviour. The one above `BM_GoToNextFrame` now says that the steps alternate and which counters separate them, and the one above the shared function covers both directions. This is benchmark code, so no unit test applies, but a run can be checked for consistency: with five steps each way, the mean of `next_cpu_units` and `previous_cpu_units` should equal `ui_cpu_units` up to rounding. I set no threshold on the difference between directions, because nothing in the code says how large it should be.

@@ -29,40 +29,72 @@
 }
 BENCHMARK(BM_Composite)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One step to the next frame when its neighbours are prefetched.
+// What the steps in one direction took: wall time and the interface
+// thread's own CPU time, in seconds.
+struct StepTimes {
+    double wall = 0;
+    double cpu = 0;
+    int steps = 0;
+
+    void add(double wall_s, double cpu_s) {
+        wall += wall_s;
+        cpu += cpu_s;
+        ++steps;
+    }
+    // Means of one step as multiples of the memcpy unit (0 without a step).
+    double wall_units() const { return steps ? units(wall / steps) : 0; }
+    double cpu_units() const { return steps ? units(cpu / steps) : 0; }
+};
+
+// One step between frames 2 and 3 when its neighbours are prefetched: to
+// the next frame and back in turn. The time and `ui_cpu_units` are means
+// over both directions; the `next_` and `previous_` counters tell the two
+// apart.
 void BM_GoToNextFrame(benchmark::State& st) {
     auto c = pooled_doc(4096, 4096, 3, 5, 12);
     c->go_to_frame(2);
     settle(*c);
     int target = 3;
     double cpu = 0;
+    StepTimes next, previous;
     for (auto _ : st) {
         const double c0 = thread_cpu_seconds();
         auto t0 = Clock::now();
         c->go_to_frame(target);
         auto t1 = Clock::now();
-        cpu += thread_cpu_seconds() - c0;
+        const double step_cpu = thread_cpu_seconds() - c0;
+        cpu += step_cpu;
+        (target == 3 ? next : previous).add(secs(t0, t1), step_cpu);
         st.SetIterationTime(secs(t0, t1));
         settle(*c);  // the next step starts with its neighbours ready
         target = target == 3 ? 2 : 3;
     }
     st.counters["ui_cpu_units"] = cpu / double(st.iterations()) * 1e9 / memcpy_unit_ns();
+    st.counters["next_units"] = next.wall_units();
+    st.counters["next_cpu_units"] = next.cpu_units();
+    st.counters["previous_units"] = previous.wall_units();
+    st.counters["previous_cpu_units"] = previous.cpu_units();
 }
 BENCHMARK(BM_GoToNextFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Holding the next-frame key: 30 steps a second through 1920 x 1080, three
-// cells, 100 frames. Reports the longest time the event loop was held by
-// one event (a step or a prefetch delivery), and how many steps found
+// Holding a frame key: 30 steps a second through 1920 x 1080, three cells,
+// 100 frames, from the first frame to the last or, when `backward`, from
+// the last to the first. Reports the longest time the event loop was held
+// by one event (a step or a prefetch delivery), and how many steps found
 // their frame's composite ready (a neighbour prefetched earlier).
-void BM_HoldNextFrameKey(benchmark::State& st) {
-    auto c = pooled_doc(1920, 1080, 3, 100, 20, 80);
+void hold_frame_key(benchmark::State& st, bool backward) {
+    constexpr int frame_count = 100;
+    const int first = backward ? frame_count - 1 : 0;
+    const int step_by = backward ? -1 : 1;
+    auto c = pooled_doc(1920, 1080, 3, frame_count, 20, 80);
     for (auto _ : st) {
-        c->go_to_frame(0);
+        c->go_to_frame(first);
         settle(*c);
         double worst = 0;
         int ready = 0;
         QElapsedTimer step;
-        for (int fi = 1; fi < 100; ++fi) {
+        for (int n = 1; n < frame_count; ++n) {
+            const int fi = first + n * step_by;
             if (c->_composite_cache.contains(fi)) ++ready;
             auto t0 = Clock::now();
             c->go_to_frame(fi);
@@ -78,7 +110,14 @@
         st.counters["ready_steps"] = ready;
     }
 }
+
+// The next-frame key, held from the first frame.
+void BM_HoldNextFrameKey(benchmark::State& st) { hold_frame_key(st, false); }
 BENCHMARK(BM_HoldNextFrameKey)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The previous-frame key, held from the last frame.
+void BM_HoldPreviousFrameKey(benchmark::State& st) { hold_frame_key(st, true); }
+BENCHMARK(BM_HoldPreviousFrameKey)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Merging cell A into B in 100 frames of 1920 x 1080, snapshots included;
 // `until_packed` 1 also waits for every snapshot to be packed.
